The tests for formulas read once for many persons only check that the once-read score agrees with the substituted one. If both ways make the same mistake, they pass. The persons are always scored in one order and with one number printing, and nothing confirms which outcomes the comparisons reach. Hold both ways to outcomes worked out by hand, covering scores, refusals, divisions by zero and unreadable formulas. Cover overflow that depends on the person or the percentage setting, score the persons in both orders and with a second printing, and check that the expected kinds of outcome occur.

The whole comparison rests on `expectSameForEveryPerson`. It builds a `PersonFormula`, walks through `valueSets()`, substitutes each person's values, calls `EvaluateFormula` on the text and asks `same` whether the two results match. That is the right core check, because the promise of `PersonFormula` is exactly this equality. It is also a purely relative check, though, and that is the weakness I want to close.

Take `${F1}-${F2}*2` for a person with totals 50 and 12. The right score is 26. If multiplication lost its precedence in code that both ways use, both would give 76 and the present comparison would accept it. The two ways probably do share their reading of the text, since the header describes the once-read form as the steps of the same arithmetic, so a shared fault is a realistic risk.

The remedy is a small table of formulas with outcomes I can work out on paper. The new test runs each entry through `EvaluateFormula` and through `PersonFormula` and compares both with the known `FormulaScore`. For the example above, both must now give 26, and a shared 76 fails twice. I choose operands whose results are exact in binary, such as 2.5 and 50.5, so that the existing bitwise `same` can be used without a tolerance.

The table also has to cover the cases where the number's text changes the reading. With `${F2}` at -30, `3 ${F2}` becomes `3 -30` and scores -27, and `(1)${F2}` scores -29. With `${F1}` at 50, `1${F1}` reads as 150. The header names these neighbours as reasons to substitute for each person, so the expected values follow from documented behaviour.

A product of zero and a negative total deserves its own entry. In doubles it is a negative zero, and `ScoreOfAnswer` is documented to read a negative zero as zero. Since `same` compares the bytes of the two doubles, an expected 0.0 pins the sign as well. Comparing with `==` would let a negative zero pass, so I keep the bitwise comparison here.

For persons without a score, the table pins the reason and, for a refusal, the fault. A division by a zero count must be `DivisionByZero`, a stray operator or an empty pair of brackets must be `NotEvaluable`, and a letter or an unmatched bracket must be `Refused` with the matching `FormulaFault`. I leave out non-ASCII text, because its fault depends on how the text is turned into code-page bytes, and the comparison between the two ways is the safer check for that.

Overflow needs separate treatment. A drawn formula has at most twelve pieces, so alternating placeholders and operators gives at most six factors, and six factors of a 64-bit total stay far inside the double range. I therefore expect that overflow is hardly tested today, if at all. The percentage setting has a related problem: it only matters for a score so large that its percentage overflows, so running both settings probably never shows a difference.

Repeating `${F1}*` solves both without enormous literals. The largest 64-bit total becomes 2^63 as a double, so seventeen factors give 2^1071, which is beyond the range, while the same formula with 50 gives an ordinary score. Sixteen factors times 10000 come to roughly 2^1021, which is still finite, and a hundred times that is not. One formula then overflows only for some persons, and the other loses its score only when the percentage is wanted.

For the second formula I assert only that the score is present without the percentage and absent with it. The header says that a score whose percentage overflows is no score, but it does not say which reason is given, so I do not want to fix one by guesswork. The comparison between the two ways still requires the reasons to match.

The order of the persons matters because `PersonFormula` keeps a mutable stack between calls. A person whose steps stop early could leave values behind for the next one. Scoring in one direction tests only one set of predecessors, and the extreme totals probably come last in the value sets, which I would check, so an overflow would seldom precede a person with a score. Scoring the same object forwards and then backwards covers both directions cheaply, because the expected results can be worked out once and reused.

The printer is the other constant input. `PersonFormula` receives it at construction and `EvaluateFormula` receives it per call, yet only `printed` is ever passed. If the once-read path used its own 15-digit text instead of the given printer, no comparison would notice. A second printer with six digits gives different text for a score such as 10/3, namely 3.33333 instead of 3.33333333333333, so ignoring the argument becomes a mismatch. I considered imitating an engine's rounding of halfway values, but that would be harder to get right and would show less.

Finally, a comparison is worth little if nearly everything drawn is refused. The present bounds on `readOnceCount` show that both ways are taken, but not that either produces scores. I let `expectSameForEveryPerson` count the expected outcomes by `NoScore` when a caller wants that, through an optional pointer so that the other calls stay as they are.

For the drawn formulas I keep one count for those read once and one for those substituted. Read-once formulas must reach scores and divisions by zero, and must never be refused or unreadable, because the header says such formulas are substituted instead. Substituted ones must reach scores, refusals and unreadable texts. I only require more than zero, since the standard distributions may draw differently from one library to another. The fixed list of separate operands gets the same check.

The cost is more evaluation for each drawn formula: two printers double the expected evaluations, and the two directions double the scoring on top of that. This is still simple arithmetic on short texts, so I accept it and keep the ten thousand draws. The existing bounds stay, and the failure message still names the formula, the substituted text and both results.

@@ -1,7 +1,8 @@
 // A formula read once for many persons scores each person exactly as the formula substituted with
 // that person's values and read on its own: the same score to the bit, or the same reason for
 // none. Where a placeholder's number, written into the text, would change how the text reads, the
-// formula is substituted for each person.
+// formula is substituted for each person. Both ways are also held to outcomes worked out by hand,
+// so that a fault they share does not pass for agreement.
 #include "evaluation/detail_variables.h"
 #include "evaluation/formula_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 // rounds like a C library's 15 digits.
 QByteArray printed(double value) {
     return QByteArray::number(value, 'g', 15);
+}
+
+// Six digits only: a way of scoring that did not use the printer it is given would show.
+QByteArray printedCoarsely(double value) {
+    return QByteArray::number(value, 'g', 6);
 }
 
 DetailVariables valuesOf(std::int64_t f1, std::int64_t f2, std::int32_t h1, std::int32_t h2,
@@ -69,17 +76,48 @@
     return !a.score || std::memcmp(&*a.score, &*b.score, sizeof(double)) == 0;
 }
 
-// Both ways, for every value set and both percentage settings.
-void expectSameForEveryPerson(const QString& formula) {
-    for (const bool percentage : {false, true}) {
-        const PersonFormula once(formula, percentage, printed);
-        for (const DetailVariables& values : valueSets()) {
-            const QString substituted = SubstitutePlaceholders(formula, values);
-            const FormulaScore expected = EvaluateFormula(substituted, percentage, printed);
-            const FormulaScore scored = once.score(values);
-            EXPECT_TRUE(same(scored, expected))
-                << formula.toStdString() << " as " << substituted.toStdString() << ": "
-                << describe(scored) << " instead of " << describe(expected);
+FormulaScore scoreOf(double score) {
+    FormulaScore r;
+    r.score = score;
+    return r;
+}
+
+FormulaScore noScoreFor(NoScore reason, FormulaFault fault = FormulaFault::None) {
+    FormulaScore r;
+    r.noScore = reason;
+    r.fault = fault;
+    return r;
+}
+
+// How often each reason for no score was expected; NoScore::None counts the scores.
+using Outcomes = std::map<NoScore, int>;
+
+// Both ways, for every value set, both percentage settings and both printers. The same
+// PersonFormula scores the persons forwards and then backwards, so that nothing one person leaves
+// behind may reach the next. The expected outcomes are added to `outcomes`, if given.
+void expectSameForEveryPerson(const QString& formula, Outcomes* outcomes = nullptr) {
+    const std::vector<DetailVariables> persons = valueSets();
+    for (const NumberPrinter& printer : {NumberPrinter(printed), NumberPrinter(printedCoarsely)}) {
+        for (const bool percentage : {false, true}) {
+            std::vector<QString> substituted;
+            std::vector<FormulaScore> expected;
+            for (const DetailVariables& values : persons) {
+                substituted.push_back(SubstitutePlaceholders(formula, values));
+                expected.push_back(EvaluateFormula(substituted.back(), percentage, printer));
+                if (outcomes)
+                    ++(*outcomes)[expected.back().noScore];
+            }
+            const PersonFormula once(formula, percentage, printer);
+            const auto expectSame = [&](size_t person) {
+                const FormulaScore scored = once.score(persons[person]);
+                EXPECT_TRUE(same(scored, expected[person]))
+                    << formula.toStdString() << " as " << substituted[person].toStdString() << ": "
+                    << describe(scored) << " instead of " << describe(expected[person]);
+            };
+            for (size_t person = 0; person < persons.size(); ++person)
+                expectSame(person);
+            for (size_t person = persons.size(); person-- > 0;)
+                expectSame(person);
         }
     }
 }
@@ -92,6 +130,7 @@
 
 // The formulas of a user's notebook: every placeholder an operand of its own, read once.
 TEST(PersonFormula, AFormulaOfSeparateOperandsIsReadOnce) {
+    Outcomes outcomes;
     const char* formulas[] = {
         "(${F1}-${F2})/(${H3}+1)+${H2}*0.5-${H4}/${H1}",
         "${F1}*0.6+${F2}*0.4-${H2}/${H1}",
@@ -111,8 +150,10 @@
     for (const char* f : formulas) {
         const QString formula = QString::fromLatin1(f);
         EXPECT_TRUE(readOnce(formula)) << f;
-        expectSameForEveryPerson(formula);
-    }
+        expectSameForEveryPerson(formula, &outcomes);
+    }
+    EXPECT_GT(outcomes[NoScore::None], 0);
+    EXPECT_GT(outcomes[NoScore::DivisionByZero], 0);
 }
 
 // Where the number written for a placeholder would join a neighbour, or its minus would subtract
@@ -131,6 +172,67 @@
         EXPECT_FALSE(readOnce(formula)) << f;
         expectSameForEveryPerson(formula);
     }
+}
+
+// Outcomes worked out by hand, for a person with positive totals and one with negative totals.
+TEST(PersonFormula, BothWaysGiveTheOutcomeWorkedOutByHand) {
+    const DetailVariables plus = valuesOf(50, 12, 2000, 20, 10, 10);
+    const DetailVariables minus = valuesOf(-7, -30, 3, 0, 2, 5);
+    struct Case {
+        const char* formula;
+        DetailVariables values;
+        FormulaScore known;
+    };
+    const Case cases[] = {
+        {"(${F1}+${H3})/${F2}", plus, scoreOf(5)},
+        {"${F1}-${F2}*2", plus, scoreOf(26)},
+        {"${F1}-${F2}-${H2}", plus, scoreOf(18)},
+        {"${F1}/${H3}/2", plus, scoreOf(2.5)},
+        {"1${F1}", plus, scoreOf(150)},
+        {"${F1}.5", plus, scoreOf(50.5)},
+        {"${F1}-${F2}", minus, scoreOf(23)},
+        {"${H2}*${F2}", minus, scoreOf(0.0)}, // not a negative zero
+        {"3 ${F2}", minus, scoreOf(-27)},
+        {"(1)${F2}", minus, scoreOf(-29)},
+        {"${F1}/${H2}", minus, noScoreFor(NoScore::DivisionByZero)},
+        {"${H3}*/2", minus, noScoreFor(NoScore::NotEvaluable)},
+        {"${F1}+()", minus, noScoreFor(NoScore::NotEvaluable)},
+        {"${F1}+x", minus,
+         noScoreFor(NoScore::Refused, FormulaFault::LetterOrSpecialCharacter)},
+        {"(${H3}", minus, noScoreFor(NoScore::Refused, FormulaFault::RoundBrackets)},
+        {"{${H3}", minus, noScoreFor(NoScore::Refused, FormulaFault::CurlyBrackets)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        const FormulaScore substituted =
+            EvaluateFormula(SubstitutePlaceholders(formula, c.values), false, printed);
+        EXPECT_TRUE(same(substituted, c.known)) << "substituted: " << describe(substituted);
+        const FormulaScore scored = PersonFormula(formula, false, printed).score(c.values);
+        EXPECT_TRUE(same(scored, c.known)) << "for the person: " << describe(scored);
+    }
+}
+
+// Seventeen factors of the largest total leave the double range; sixteen and 10000 stay within
+// it, but their percentage does not.
+TEST(PersonFormula, OverflowDependsOnThePersonAndThePercentage) {
+    const DetailVariables ordinary = valuesOf(50, 12, 2000, 20, 10, 10);
+    const DetailVariables extreme =
+        valuesOf(std::numeric_limits<std::int64_t>::max(), 0, 0, 0, 0, 0);
+    const QString factors = QStringLiteral("${F1}*").repeated(16);
+
+    const QString beyond = factors + QStringLiteral("${F1}");
+    EXPECT_TRUE(readOnce(beyond));
+    expectSameForEveryPerson(beyond);
+    const PersonFormula once(beyond, false, printed);
+    EXPECT_TRUE(once.score(extreme).noScore == NoScore::Overflow);
+    EXPECT_TRUE(once.score(ordinary).score.has_value());
+
+    const QString nearly = factors + QStringLiteral("10000");
+    EXPECT_TRUE(readOnce(nearly));
+    expectSameForEveryPerson(nearly);
+    EXPECT_TRUE(PersonFormula(nearly, false, printed).score(extreme).score.has_value());
+    EXPECT_FALSE(PersonFormula(nearly, true, printed).score(extreme).score.has_value());
 }
 
 // The deepest brackets the reading takes: a placeholder whose negative value's minus would read
@@ -173,6 +275,8 @@
     std::uniform_int_distribution<int> common(0, 1);
     std::uniform_int_distribution<int> length(1, 12);
     int readOnceCount = 0;
+    Outcomes onceOutcomes;
+    Outcomes substitutedOutcomes;
     for (int n = 0; n < 10000; ++n) {
         QString formula;
         const bool admitted = admittedOnly(random) != 0;
@@ -181,12 +285,21 @@
                               : admitted          ? admittedPiece(random)
                                                   : piece(random)];
         }
-        readOnceCount += readOnce(formula) ? 1 : 0;
-        expectSameForEveryPerson(formula);
+        const bool once = readOnce(formula);
+        readOnceCount += once ? 1 : 0;
+        expectSameForEveryPerson(formula, once ? &onceOutcomes : &substitutedOutcomes);
         if (HasFailure())
             return;
     }
     // Both ways were taken many times.
     EXPECT_GT(readOnceCount, 400);
     EXPECT_LT(readOnceCount, 9500);
-}
+    // And each met the outcomes it is there for; what cannot be read is never read once.
+    EXPECT_GT(onceOutcomes[NoScore::None], 0);
+    EXPECT_GT(onceOutcomes[NoScore::DivisionByZero], 0);
+    EXPECT_EQ(onceOutcomes[NoScore::Refused], 0);
+    EXPECT_EQ(onceOutcomes[NoScore::NotEvaluable], 0);
+    EXPECT_GT(substitutedOutcomes[NoScore::None], 0);
+    EXPECT_GT(substitutedOutcomes[NoScore::Refused], 0);
+    EXPECT_GT(substitutedOutcomes[NoScore::NotEvaluable], 0);
+}
